FakeHost loses words that a caller sends right behind an upload when they arrive in the same read as the end of the archive. Sessions that listen for input should hear those words too, so that what a test sees does not depend on how the stream is split into reads.

For a command that begins with "mkdir -p ", `run` lets `readUpload` consume the gzip member before the session goes on. `readUpload` reads chunks of up to 65536 bytes, and `inflate` stops at the member's end with `Z_STREAM_END`. Whatever the last chunk holds beyond that point is counted in `z.avail_in`, but the function returns nothing, so those bytes vanish. A session with `afterWords` or `hears` then reads `files.input` from after the lost bytes.

Suppose one read returns a complete gzip member followed by "rm\n". At `Z_STREAM_END`, `z.avail_in` is 3. Today a session that hears adds an empty string to `heard_` once the input ends, and a session with `afterWords` goes on to `readSome` for a line that has already been consumed. If the caller keeps its input open while it waits for the `afterWords` text, both sides block. With the surplus kept, the first session records "rm\n", and the second starts with `words` equal to "rm\n", so its loop stops before reading and it answers at once. If the words come in a later read, the surplus is empty and both sessions read as they do now.

Reading the archive one byte at a time would also avoid the surplus, but it would cost a system call per byte of every upload. zlib already reports exactly where the member ended, so I prefer to return the remaining bytes from `readUpload` and have `run` pass them on. I return them only for `Z_STREAM_END`: after a failed or truncated archive there is no known boundary, and the leftover bytes are not words.

A session can set both `afterWords` and `hears`, so the words branch has to take the surplus out of the variable, otherwise the second branch would record it twice. `std::exchange` does that, and `<utility>` is already included. Driver tests compare `heard()` with exact text such as "rm\n", so duplication would matter. A test should write a member and "rm\n" in one write and expect "rm\n" from `heard()` for each kind of session, and once for a session that sets both.

@@ -26,12 +26,13 @@
   return text;
 }
 
-// Reads one gzip member from input, to its end or the input's.
-void readUpload(NativeFile input) {
+// Reads one gzip member from input, to its end or the input's. Returns the bytes that the last
+// read took beyond the member's end: they belong to whoever reads the input next.
+std::string readUpload(NativeFile input) {
   // Window bits 31 (15 plus 16) make zlib expect a gzip wrapper; the inflated bytes are discarded,
   // so only the input is drained.
   z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return;
+  if (inflateInit2(&z, 31) != Z_OK) return {};
   unsigned char in[65536], out[65536];
   int rc = Z_OK;
   for (std::int64_t n; rc == Z_OK && (n = readSome(input, in, sizeof in)) > 0;) {
@@ -45,7 +46,11 @@
       rc = inflate(&z, Z_NO_FLUSH);
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
   }
+  std::string surplus;
+  // Without a proper end there is no telling where the archive stops, so nothing is kept.
+  if (rc == Z_STREAM_END) surplus.assign(reinterpret_cast<const char*>(z.next_in), z.avail_in);
   inflateEnd(&z);
+  return surplus;
 }
 
 }  // namespace
@@ -62,15 +67,19 @@
     if (next_ < script_.size()) session = &script_[next_++];
   }
   // Only the upload command's input is taken as a gzip archive, so the upload stream is consumed
-  // the way a real host's would be.
-  if (files.input != kNoFile && commandLine.starts_with("mkdir -p ")) readUpload(files.input);
+  // the way a real host's would be. Words that came along with its end are kept for the session.
+  std::string surplus;
+  if (files.input != kNoFile && commandLine.starts_with("mkdir -p ")) {
+    surplus = readUpload(files.input);
+  }
   if (files.output != kNoFile) {
     // A reader that has gone makes the write fail, as it makes ssh's.
     static_cast<void>(writeAll(files.output, session->output.data(), session->output.size()));
   }
   if (session->then) session->then();
   if (session->afterWords && files.input != kNoFile) {
-    std::string words;
+    // Taken out of surplus, so that a session that also hears does not record it twice.
+    std::string words = std::exchange(surplus, {});
     char buffer[256];
     // Stops at a newline ending the text read so far, or at the end of input.
     for (std::int64_t n;
@@ -87,7 +96,7 @@
     }
   }
   if (session->hears && files.input != kNoFile) {
-    std::string text = readToEnd(files.input);
+    std::string text = surplus + readToEnd(files.input);
     std::lock_guard<std::mutex> lock(mutex_);
     heard_ += text;
   }
